The catalogue text tests leave two gaps. The rule that only stored language 2 gives Korean is checked against just three of the text operations, so another operation could answer in Korean under language 0 or 3 and no test would notice. The sweep over id ranges also leaves out BlessingLvUpSet, because its level heading is non-empty even for ids without a blessing. Hold every pinned text to the language rule, including a store with no language key, and check the level caption over the same id range as the other operations. The existing checks must stay.

The tests around these texts rest on one rule: the text operations read the Language key at each call, the value 2 means Korean, and anything else means English. The header of GameData says the same, and it adds that an id outside an operation's table gives the empty text. So the question is how much of that contract the present tests hold each operation to, and in two places the answer is less than it looks.

The first place is OnlyLanguageTwoIsKorean. It loops over the values 0, 1, 3, -1 and 22, but for each it reads only HeroNameSet(52) and ItemInfoSet(110). The missing key is tested with HeroClassSet(1) alone. GameData declares 21 text operations, so 18 of them are never read here under a value other than the ones the Korean and English helpers write.

That matters because each operation may carry its own language decision. Suppose HeroStory tested for language 1 and treated everything else as Korean. The helpers store only 2 and 1, so HeroStory would answer correctly through both of them. The present loop never calls HeroStory, so a player whose store has no language key would read Korean and these tests would stay green. I don't know that any operation does this, and the header says none should, but the test named after the rule ought to be the one that proves it.

The second place is the id sweep in IdDomains. Its own comment explains why BlessingLvUpSet has no row there: the operation returns a level heading even for ids such as 5 that belong to no blessing, so a check on emptiness alone cannot describe it. The comment falls back on pinned rows in kTextCases, which fix only selected ids. A blessing in the middle of the range that lost its caption would go unseen unless it happened to be one of those ids.

For the language rule, I prefer to reuse kTextCases rather than write a second list of operations and ids. It already pairs a member pointer and an id with the exact text in each language, and it has rows for all 21 operations. Comparing with c.en is also stronger than comparing one language value with another, since two wrong answers that agree would still fail. The rows whose text is empty come along for free, so a missing entry has to stay missing under the other values too.

The repeated part goes into a fixture method, ExpectEnglish, because both the language test and the caption sweep need it. It writes each of the five values in turn and compares the answer, then deletes the key and compares once more. The values are the same five that the present loop uses, so nothing tested there is lost. The failing value goes into the message, because the expected text alone would not say which language was stored.

Deleting the key last has a consequence I want to use rather than hide: the method leaves the store without a language. In the language test I follow it with Korean for the same row, which creates the key again with the value 2. That extends the existing HeroClassSet(1) check, that Korean returns after the key was gone, to each row of the table. The English and Korean helpers both write the key before calling, so no later check depends on what was left behind.

The two readings that the loop makes today stay as direct calls to ExpectEnglish, with HeroNameSet id 52 and ItemInfoSet id 110 and the same expected strings. They now also run with the key deleted. The HeroClassSet(1) checks after the loop stay as they stand, so the local data reference is still used.

For BlessingLvUpSet I considered giving the Domain table an extra column for a bare heading. It would be blank for every other operation, and the loop would need a branch that only one row ever takes. A test of its own, LevelCaptionDomain, says more directly what is special. It covers ids from -3 to 520, the bounds of the existing sweep, and separates three cases: outside 0 to 70 the text is empty, inside that range it starts with the heading, and something follows the heading exactly when the id is a blessing.

Those three cases come from the header, which describes a level caption for a blessing and a bare one for other ids 0 to 70. I deliberately don't assert the exact wording for each tier. The pinned rows give the wording for some ids, and extrapolating it to the others would be a guess about strings I have no grounds for. Whether a caption exists is what a domain sweep is for, and the table remains the place for exact words.

Take id 5. Its English text is "Level\n", which is not empty, while 5 is not in the list of blessings, so a row in the present table would fail on correct behaviour. Under the new test the text starts with headingEn and has the same size as headingEn, so the size comparison yields false, and false is also what membership yields. If id 2 returned only "Level\n", the size comparison would again be false, but 2 is a blessing, so the test would fail and the trace would name BlessingLvUpSet 2.

On the language side, take language 3 and a row whose operation is not one of the three read today. At present that combination is not exercised in OnlyLanguageTwoIsKorean at all. With the loop over kTextCases, the value 3 is stored, the operation is called through the member pointer, and its answer must equal c.en. A Korean answer then fails with the row in the trace and "Language 3" in the message.

The caption sweep needs the blessing ids, which IdDomains currently builds in a local vector. Copying the loop would leave two definitions of which ids are blessings, so I move it into a function, BlessingIds, together with the comment on codes and tiers. The rule itself is unchanged: four tiers for codes 0 to 4 and five for codes 5 and 6, which makes 30 ids. IdDomains takes its list from there and goes on filling heroes and items as before.

Two comments would go stale and have to move with the code. The fixture comment speaks of one last test that sweeps ids, and there are now two. The comment above the domain table says that the edges of BlessingLvUpSet are only pinned, so it should point to LevelCaptionDomain instead. The added cost is small, since each check is one integer write or one key deletion, and one lookup in the in-memory store. I expect the new checks to hold, because they follow from the header's contract and the texts already pinned, but the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 // Korean and English. The language is no argument: it is the Language key of the in-memory store
 // that SetUp installs, and the operations follow it at each call. Korean and English therefore
 // write the key first and then make the call. A table pins exact texts, further tests cover other
-// language values and switching, and the last one sweeps a range of ids to find where each
-// operation has a text and where it has none.
+// language values and switching, and the last two sweep a range of ids to find where each
+// operation has a text and where it has none. BlessingLvUpSet has a sweep of its own, because it
+// gives a bare heading for some ids that have no blessing.
 class CatalogueTexts : public ::testing::Test {
   protected:
     // Runs before each test, and gtest builds a new fixture every time, so every test starts with
@@ -40,6 +41,20 @@
         // values lead to the same texts.
         SetLanguage(1);
         return (GameData::Instance().*op)(id);
+    }
+
+    // Checks that the text is the given English one whenever Korean is not chosen: under language
+    // values other than 2, and then with no language key in the store. The key is still missing
+    // afterwards, so a caller that needs a language must set it again.
+    void ExpectEnglish(TextOp op, int id, const std::string& en) {
+        // The values surround 2 and include zero, a negative number and 22, which merely begins
+        // with the same digit.
+        for (int language : {0, 1, 3, -1, 22}) {
+            SetLanguage(language);
+            EXPECT_EQ((GameData::Instance().*op)(id), en) << "Language " << language;
+        }
+        store_->DeleteKey("Language");
+        EXPECT_EQ((GameData::Instance().*op)(id), en) << "no Language key";
     }
 
     engine::Engine eng_;
@@ -270,12 +285,16 @@
 
 TEST_F(CatalogueTexts, OnlyLanguageTwoIsKorean) {
     const GameData& data = GameData::Instance();
-    // The values surround 2 and include zero, a negative number and 22, which merely begins with
-    // the same digit. A plain name and an item description are both read for each value.
-    for (int language : {0, 1, 3, -1, 22}) {
-        SetLanguage(language);
-        EXPECT_EQ(data.HeroNameSet(52), "Windwalker  Triss") << language;
-        EXPECT_EQ(data.ItemInfoSet(110), "Used for rank up hero.") << language;
+    // A plain name and an item description that have no row in kTextCases.
+    ExpectEnglish(&GameData::HeroNameSet, 52, "Windwalker  Triss");
+    ExpectEnglish(&GameData::ItemInfoSet, 110, "Used for rank up hero.");
+    // The table has rows for every text operation, so none of them can follow a language rule of
+    // its own. Rows with empty texts count too: an id without an entry has none in any language.
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.id));
+        ExpectEnglish(c.fn, c.id, c.en);
+        // The key is missing at this point, so this also shows that setting 2 brings Korean back.
+        EXPECT_EQ(Korean(c.fn, c.id), c.ko);
     }
     // With the key gone the texts are English as well, so a store without a chosen language is a
     // valid state. Setting 2 afterwards creates the key again and brings Korean back.
@@ -300,15 +319,22 @@
     EXPECT_EQ(data.ItemNameSet(209), "파로고트의 악마서의 아티팩트 조각");
 }
 
+// The ids of all blessings, shared by the two sweeps below.
+// A blessing id is the code times ten plus the tier. Codes 0 to 4 have four tiers and codes 5
+// and 6 have five, so the ids run 1 to 4, 11 to 14 and so on up to 61 to 65, which makes 30.
+// The numbers between, such as 5, 10 or 56, belong to no blessing.
+std::vector<int> BlessingIds() {
+    std::vector<int> ids;
+    for (int code = 0; code <= 6; ++code) {
+        for (int tier = 1; tier <= (code >= 5 ? 5 : 4); ++tier) ids.push_back(code * 10 + tier);
+    }
+    return ids;
+}
+
 // Every id of an operation's domain has a text in both languages; every id around it has none.
 TEST_F(CatalogueTexts, IdDomains) {
-    std::vector<int> blessings, heroes, items;
-    // A blessing id is the code times ten plus the tier. Codes 0 to 4 have four tiers and codes 5
-    // and 6 have five, so the ids run 1 to 4, 11 to 14 and so on up to 61 to 65, which makes 30.
-    // The numbers between, such as 5, 10 or 56, belong to no blessing.
-    for (int code = 0; code <= 6; ++code) {
-        for (int tier = 1; tier <= (code >= 5 ? 5 : 4); ++tier) blessings.push_back(code * 10 + tier);
-    }
+    const std::vector<int> blessings = BlessingIds();
+    std::vector<int> heroes, items;
     // Hero ids come in three blocks of four, 1 to 4, 51 to 54 and 101 to 104, so a lookup cannot
     // treat them as one continuous range.
     for (int race : {0, 50, 100}) {
@@ -349,8 +375,8 @@
         const std::vector<int>& ids;
     };
     // BlessingLvUpSet has no row because its level heading makes the text non-empty even for ids
-    // without a blessing, such as 5, so the emptiness test below would fail. Its edges are pinned
-    // in kTextCases instead. Daily and weekly quests share one list, as both have ids 1 to 10.
+    // without a blessing, such as 5, so the emptiness test below would fail. LevelCaptionDomain
+    // sweeps it instead. Daily and weekly quests share one list, as both have ids 1 to 10.
     const Domain domains[] = {
         {OP(BlessingNameSet), blessings},  {OP(BlessingIconNameSet), blessings},
         {OP(BlessingInfoSet), types},      {OP(BlessHeroNameSet), groups},
@@ -379,4 +405,32 @@
     }
 }
 
+// BlessingLvUpSet gives the level heading for every id from 0 to 70, and only a blessing has a
+// caption after it. Ids outside that range have no text at all.
+TEST_F(CatalogueTexts, LevelCaptionDomain) {
+    const std::string headingKo = "레벨\n";
+    const std::string headingEn = "Level\n";
+    const std::vector<int> blessings = BlessingIds();
+    // The same range of ids as in IdDomains.
+    for (int id = -3; id <= 520; ++id) {
+        SCOPED_TRACE("BlessingLvUpSet " + std::to_string(id));
+        const std::string ko = Korean(&GameData::BlessingLvUpSet, id);
+        const std::string en = English(&GameData::BlessingLvUpSet, id);
+        // Holds for captions, bare headings and empty texts alike.
+        ExpectEnglish(&GameData::BlessingLvUpSet, id, en);
+        if (id < 0 || id > 70) {
+            EXPECT_EQ(ko, "");
+            EXPECT_EQ(en, "");
+            continue;
+        }
+        EXPECT_TRUE(ko.starts_with(headingKo)) << ko;
+        EXPECT_TRUE(en.starts_with(headingEn)) << en;
+        // As in IdDomains, comparing flags catches both a blessing without a caption and a
+        // caption without a blessing. The wording is left to kTextCases.
+        const bool isBlessing = std::find(blessings.begin(), blessings.end(), id) != blessings.end();
+        EXPECT_EQ(ko.size() > headingKo.size(), isBlessing);
+        EXPECT_EQ(en.size() > headingEn.size(), isBlessing);
+    }
+}
+
 }  // namespace
